The tests of cLoadFilePsfFirstGuess load each PSF through a new guess and into an empty pointer. Apply also promises to fill an image that the caller already holds, and a guess may be applied repeatedly, yet neither use is checked. Stale pixels or a leftover of the previous file would therefore go unnoticed.

Please cover reuse: a padded and a resampled PSF written over an image full of other values, one guess applied twice to a file and then to a second file, and a guess that takes a whole file after its refusals. Existing checks stay as they are.

The Load helper builds a new cLoadFilePsfFirstGuess on each call, declares `result` and `original` as empty pointers, applies the guess once and returns `result`. Every PSF that comes out of Load has therefore been made from nothing by a guess with no history. That is the simplest of the ways in which the class can be used, and it is the one least likely to reveal leftover state.

The class declares more than that. Apply is documented to fill `psf`, and to make it at the image's size only when it is empty. The class also keeps a scratch image for the origin shift, so that a repeated Apply at the same size can use it again. Both are sources of old values: the first has the caller's previous pixels in the destination, and the second has the previous file's pixels in the scratch. The checks that go through Load reach neither of them.

The padded case is where a ready image matters most. The file `small.raw` covers only the middle of the image, and the rim around it has to be written by the code that bridges it. Suppose that code skipped some rim pixels because it assumed a clean destination. Whether a new image would show that depends on what its memory happens to contain. An image filled with -1 would show it, because -1 occurs nowhere in a correct result of this test.

I give Load an optional last parameter, `result`, which is empty by default. Calls that leave it out still start from an empty pointer, so they behave as before. The alternative is to construct a guess by hand in each test that wants a ready image, but that repeats the constructor's long list of spacings and sizes. The parameter is taken by value, and this is harmless because a copied cFloatImagePtr refers to the same image.

The tests then look at the result through their own pointer `ready`, not through the value that Load returns. This is deliberate. If Apply put a newly made image into its argument instead of filling the given one, the returned pointer would still look right, while `ready` would keep its -1 everywhere. Reading `ready` pins down the documented contract, which is that the caller's image is filled. I expect Apply to do so from its declaration; I have not confirmed it in its body.

For the comparison I add ExpectSamePsf, which checks the dimensions first and then each pixel to within 1e-6, the tolerance that the neighbouring checks already use. The reference is a PSF loaded in the ordinary way. In the padded test and the resampling test that reference is `padded` or `fine`, which those tests examine on their own account, so the new lines need not restate any expected values. The resampling case is worth its few lines because its PSF passes through interpolation before it reaches the caller's image.

Repeated use needs a test of its own, since Load cannot express it. Two files of 32 by 24 by 16 pixels go to an image of 16 by 12 by 8 at the same spacing. The first file holds Position and the second holds Position with all three axes reversed, so the two differ at every pixel. At the origin the first PSF should have Position(16, 12, 8), which is 81216, and the second should have Position(15, 11, 7), which is 71115. A guess that handed out the earlier file's pixels again would give 81216 where 71115 is expected, and the comparison fails.

That test applies one guess to the first file twice, into two separate pointers, and then to the second file into the pointer already filled. It finally compares the first pointer with the first file once more. This last check matters because the scratch is kept between calls: if the scratch itself were handed out as the PSF, a later Apply would overwrite an image that the caller believes is his own.

The refusal test already uses one guess for three failures in a row, but it ends with the file that is too short. I let the same guess go on to a whole file. The size is 8 by 8 by 4, so the short file has 255 pixels and the whole one has 256. After the refusals the PSF should equal one from a new guess, and its origin should hold Position(4, 4, 2), which is 20404. I state that value outright so that this check does not rest on the comparison alone.

I leave out a ready image of the wrong size and the question of what a refused Apply does to a ready image. The declaration does not say what should happen in either case, so a test would only fix whatever the code does at the moment. The library itself needs no change for any of this, and the existing expectations stay untouched.

@@ -29,13 +29,24 @@
     return static_cast<float>(x + 100 * y + 10000 * z);
 }
 
+// The PSF that a new guess makes of the file; a `result` given is the image it has to fill.
 cFloatImagePtr Load(const std::string& name, const cImageDimensions& image, float imageXY,
-                    float imageZ, const cImageDimensions& psf, float psfXY, float psfZ) {
+                    float imageZ, const cImageDimensions& psf, float psfXY, float psfZ,
+                    cFloatImagePtr result = {}) {
     cLoadFilePsfFirstGuess guess(image, imageXY, imageXY, imageZ, psf, psfXY, psfXY, psfZ);
     guess.SetFileName(name);
-    cFloatImagePtr result, original;
+    cFloatImagePtr original;
     guess.Apply(result, original);
     return result;
+}
+
+// Size and every pixel of `psf` as in `expected`.
+void ExpectSamePsf(const cFloatImagePtr& psf, const cFloatImagePtr& expected) {
+    ASSERT_TRUE(psf);
+    ASSERT_EQ(psf->GetDimensions(), expected->GetDimensions());
+    OvidaneTest::ForEachPixel(psf->GetDimensions(), [&](uint32_t x, uint32_t y, uint32_t z) {
+        EXPECT_NEAR(At(psf, x, y, z), At(expected, x, y, z), 1e-6f) << x << "," << y << "," << z;
+    });
 }
 
 // The message of the refusal, with no PSF handed out.
@@ -64,6 +75,10 @@
     WriteStack(dir.File("small.raw"), small, bump);
     cFloatImagePtr cut = Load(dir.File("large.raw"), image, 0.1f, 0.3f, large, 0.1f, 0.3f);
     cFloatImagePtr padded = Load(dir.File("small.raw"), image, 0.1f, 0.3f, small, 0.1f, 0.3f);
+    // An image of the caller's keeps none of its old values, not even in the rim.
+    const cFloatImagePtr ready = OvidaneTest::Constant(image, -1.0f);
+    Load(dir.File("small.raw"), image, 0.1f, 0.3f, small, 0.1f, 0.3f, ready);
+    ExpectSamePsf(ready, padded);
     for (uint32_t z = 0; z < image.z; ++z)
         for (uint32_t y = 0; y < image.y; ++y)
             for (uint32_t x = 0; x < image.x; ++x) {
@@ -97,6 +112,10 @@
     EXPECT_NEAR(At(fine, 0, 1, 0), At(fine, 0, 31, 0), 1e-6f);
     EXPECT_NEAR(At(fine, 0, 0, 1), At(fine, 0, 0, 15), 1e-6f);
     EXPECT_LT(At(fine, 1, 0, 0), At(fine, 0, 0, 0));
+    // Resampled into an image that holds other values, the PSF is the same.
+    const cFloatImagePtr ready = OvidaneTest::Constant({32, 32, 16}, -1.0f);
+    Load(dir.File("coarse.raw"), {32, 32, 16}, 0.1f, 0.2f, {16, 16, 8}, 0.2f, 0.4f, ready);
+    ExpectSamePsf(ready, fine);
 
     // The other way round, to a grid twice as coarse: pairs of samples merge, so the centre
     // may move by up to half a new pixel but no further.
@@ -121,6 +140,31 @@
     EXPECT_LE(std::fabs(mz / sum), 0.5);
 }
 
+TEST(cLoadFilePsfFirstGuess, RepeatedApplyKeepsNothingOfTheFileBefore) {
+    TempDir dir;
+    const cImageDimensions image{16, 12, 8}, large{32, 24, 16};
+    // The second file is the first one reversed, so that they differ at every pixel.
+    WriteStack(dir.File("first.raw"), large, Position);
+    WriteStack(dir.File("second.raw"), large, [](uint32_t x, uint32_t y, uint32_t z) {
+        return Position(31 - x, 23 - y, 15 - z);
+    });
+    cFloatImagePtr first = Load(dir.File("first.raw"), image, 0.1f, 0.3f, large, 0.1f, 0.3f);
+    cFloatImagePtr second = Load(dir.File("second.raw"), image, 0.1f, 0.3f, large, 0.1f, 0.3f);
+
+    cLoadFilePsfFirstGuess guess(image, 0.1f, 0.1f, 0.3f, large, 0.1f, 0.1f, 0.3f);
+    guess.SetFileName(dir.File("first.raw"));
+    cFloatImagePtr psf, again, original;
+    guess.Apply(psf, original);
+    guess.Apply(again, original);
+    ExpectSamePsf(again, first);
+
+    guess.SetFileName(dir.File("second.raw"));
+    guess.Apply(again, original);
+    ExpectSamePsf(again, second);
+    // The PSF handed out first is the caller's own; the later calls leave it alone.
+    ExpectSamePsf(psf, first);
+}
+
 TEST(cLoadFilePsfFirstGuess, RefusesWithoutAWholeFile) {
     TempDir dir;
     const cImageDimensions size{8, 8, 4};
@@ -133,4 +177,12 @@
     WriteStack(dir.File("short.raw"), size, Position, 8 * 8 * 4 - 1);
     guess.SetFileName(dir.File("short.raw"));
     EXPECT_EQ(Refusal(guess), "PSF File too short in Apply");
+
+    // The refusals leave the guess fit for use: it takes a whole file as a new one does.
+    WriteStack(dir.File("whole.raw"), size, Position);
+    guess.SetFileName(dir.File("whole.raw"));
+    cFloatImagePtr psf, original;
+    guess.Apply(psf, original);
+    ExpectSamePsf(psf, Load(dir.File("whole.raw"), size, 0.1f, 0.2f, size, 0.1f, 0.2f));
+    EXPECT_EQ(At(psf, 0, 0, 0), Position(4, 4, 2));
 }
